The table walk tests judge a walk by a few picked values. The test for a byte count above 16 looks at the number of bytes and at one of them, so a wrong byte elsewhere in that walk goes unnoticed. The restart test does not check the address or data that the new walk begins with. Please have the table-driven cases judged on everything the walk sees, and cover every load address at each byte count from 1 to 16, mixed orders of record kinds, more oversized counts and a restarted walk carried to its end. Every download depends on this walk.

The test for a byte count above 16 shows the weakness best. It walks a record with count 200 at 0x1000 and then a one-byte record at 0xFFFF, expects 17 bytes in total, and compares only bytes[15] with address 0x100F and data 15. The other sixteen bytes are collected in seen.bytes, but nothing looks at them.

Suppose the walk delivered a wrong value as the fourth byte of that first record. The size is still 17 and bytes[15] is still right, so the present checks pass. When the whole list is compared with what the records prescribe, the comparison stops at position 3 and the test fails there.

The comment at the top of the walk header says that every download makes this one walk, with its own progress display and byte exchange around it. A slip in an address comparison or in the byte loop would therefore reach all of them at once. That justifies a stricter test than one based on samples.

The helper already gathers what is needed: the counted records, the sent records, the bytes with their addresses, the way the walk ended and the counter after the last sent record. What is missing is a complete expectation to hold against it. I write that expectation as walk_by_the_rules, which works from the TestRecord list alone. It passes over empty records, counts the others, leaves out those that load below 0x1000 or at 0xFFD0, sends at most 16 bytes, and finishes when the 16-bit counter comes to zero.

The risk of such a model is that it copies the code under test and shares its mistakes. I limit that risk in two ways. The model uses no table, no RecordBuffer and no TableWalk, so it cannot inherit a fault in fetching, in word order or in the walk's state. It also writes the two addresses as literals instead of using LOWEST_ADDRESS and SKIPPED_ADDRESS, so a changed constant shows up as a failure.

The alternative is to spell out full byte lists in each test. That is readable for a one-byte record, but for a 16-byte record it is a wall of numbers, and it cannot cover the address range at all. I keep the literal checks that exist, because they anchor the model to values a person can verify by eye.

The comparison belongs in walk_table itself. The loop moves under the name run_walk, and walk_table calls it, compares the result with the model and returns it as before. Tests that call walk_table keep their calls and their own checks, and each of them gains the full comparison without repeating it.

A sweep produces lists with many thousands of entries, and printing them helps nobody. So first_difference returns the first position at which two lists disagree, or -1 when they are equal. It uses the four-iterator form of std::mismatch, so a list that is merely too short or too long also counts as different. The position it then gives is the length of the shorter list.

For the address sweep, the order of the records matters. In plain ascending order with count 16, the record at 0xFFF0 ends the walk and those from 0xFFF1 upward are never reached. I therefore start just after the ending address, wrap through zero and put the ending address last. With count 16 the first record is then at 0xFFF1: its bytes run to 0xFFFF and one more lands at 0x0000, which leaves the counter at 0x0001, so the walk must go on.

One table of 65536 records per byte count covers each load address once, and that is far less work than building a separate table for every address. The sweep also has fixed totals that do not come from the model: 0x10000 records counted and 0xEFFF sent, because 0x1000 addresses lie below the limit and one more is the skipped address. The ending address lies between 0xFFF0 and 0xFFFF for these counts, so it never coincides with 0xFFD0, and every one of these walks must end as complete.

The sweep uses one byte count per table and no empty records, so it says little about how different records follow each other. For that I take six kinds: empty, below the limit, at the skipped address, plainly sent, wrapping past 0xFFFF, and ending exactly there. All 216 sequences of three go through the walk. The 125 sequences without the ending kind must run to the end of the table, which leaves 91 that end as complete, and the test pins that number independently of the model.

The choice of kinds is deliberate at the edges. The empty record claims address 0xFFFF, so a walk that ended on that address alone, without a byte sent there, would stop too early. The record at 0x0FFF has 16 bytes and reaches into the allowed range, yet it must be skipped because only its start counts. The wrapping record has two bytes at 0xFFFF, so its counter ends at 1 and must not be taken for a finished walk.

For oversized counts I run 17, 200 and 255. The first is the smallest count above the limit and the last is the largest a byte can hold. The size check becomes an ASSERT because the lines after it index into the list. The final byte is now pinned as well: it comes from record 1, whose data starts at 16, so it must be address 0xFFFF with data 16.

The restart test drives TableWalk directly, so the comparison in walk_table does not reach it. At present it checks the record index, bytes_left and the load address in the buffer, but not address_counter or the current data byte. One byte has been advanced before the restart, so stale values would be 0x4001 and 1 where 0x4000 and 0 are right. I check both, then carry the walk through the second record, whose only byte is 16, and expect walk_complete to hold there after it was false at the start.

@@ -1,6 +1,9 @@
 // The walk every download makes, on small tables built for each edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
     std::uint16_t counter_after_last_record = 0;
 };
 
-WalkSeen walk_table(const std::vector<TestRecord>& records) {
+WalkSeen run_walk(const std::vector<TestRecord>& records) {
     const std::vector<std::uint8_t> table = table_of(records);
     RecordBuffer record;
     TableWalk walk;
@@ -64,6 +67,52 @@
     return seen;
 }
 
+// What that loop must see by the rules, worked out from the records alone: no table, no
+// record buffer, no TableWalk, and the addresses written out.
+WalkSeen walk_by_the_rules(const std::vector<TestRecord>& records) {
+    WalkSeen expected;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const TestRecord& record = records[r];
+        if (record.count == 0) continue;
+        expected.counted.push_back(static_cast<int>(r));
+        if (record.address < 0x1000 || record.address == 0xFFD0) continue;
+        expected.sent_records.push_back(static_cast<int>(r));
+        const int sent = std::min(record.count, 16);
+        for (int i = 0; i < sent; ++i) {
+            expected.bytes.push_back({static_cast<std::uint16_t>(record.address + i),
+                                      static_cast<std::uint8_t>(r * 16 + static_cast<std::size_t>(i))});
+        }
+        expected.counter_after_last_record = static_cast<std::uint16_t>(record.address + sent);
+        if (expected.counter_after_last_record == 0) {
+            expected.ended_complete = true;
+            return expected;
+        }
+    }
+    expected.ended_at_table_end = true;
+    return expected;
+}
+
+// The first position where two lists differ, -1 if none: a sweep's lists are too long to print.
+template <typename T>
+int first_difference(const std::vector<T>& seen, const std::vector<T>& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end()) return -1;
+    return static_cast<int>(s - seen.begin());
+}
+
+// Runs the walk and holds everything it saw against the rules; a test adds its own checks.
+WalkSeen walk_table(const std::vector<TestRecord>& records) {
+    const WalkSeen seen = run_walk(records);
+    const WalkSeen expected = walk_by_the_rules(records);
+    EXPECT_EQ(first_difference(seen.counted, expected.counted), -1);
+    EXPECT_EQ(first_difference(seen.sent_records, expected.sent_records), -1);
+    EXPECT_EQ(first_difference(seen.bytes, expected.bytes), -1);
+    EXPECT_EQ(seen.ended_complete, expected.ended_complete);
+    EXPECT_EQ(seen.ended_at_table_end, expected.ended_at_table_end);
+    EXPECT_EQ(seen.counter_after_last_record, expected.counter_after_last_record);
+    return seen;
+}
+
 TEST(TableWalk, RecordsBelowLowestAddressAreCountedNotSent) {
     const WalkSeen seen = walk_table({{4, 0x0FFF}, {4, 0x1000}, {1, 0xFFFF}});
     EXPECT_EQ(seen.counted, (std::vector<int>{0, 1, 2}));
@@ -118,6 +167,43 @@
     EXPECT_TRUE(seen.ended_complete);
 }
 
+TEST(TableWalk, EveryLoadAddressIsWalkedByTheRulesAtEveryByteCount) {
+    for (int count = 1; count <= MAX_RECORD_DATA; ++count) {
+        SCOPED_TRACE("byte count " + std::to_string(count));
+        // Each address once, starting after the one that ends the walk, so that it comes last.
+        const int ending_address = 0x10000 - count;
+        std::vector<TestRecord> records;
+        for (int offset = 1; offset <= 0x10000; ++offset) {
+            records.push_back({count, static_cast<std::uint16_t>(ending_address + offset)});
+        }
+        const WalkSeen seen = walk_table(records);
+        EXPECT_EQ(seen.counted.size(), 0x10000U);
+        EXPECT_EQ(seen.sent_records.size(), 0xEFFFU);  // not the 0x1000 lowest, not 0xFFD0
+        EXPECT_TRUE(seen.ended_complete);
+    }
+}
+
+TEST(TableWalk, EveryOrderOfThreeKindsOfRecordIsWalkedByTheRules) {
+    const std::vector<TestRecord> kinds = {
+        {0, 0xFFFF},   // empty
+        {16, 0x0FFF},  // skipped: starts below the lowest address
+        {2, 0xFFD0},   // skipped: starts at the skipped address
+        {3, 0x1000},   // sent
+        {2, 0xFFFF},   // sent, wraps past 0xFFFF
+        {4, 0xFFFC},   // sent, ends the walk
+    };
+    int ended_complete = 0;
+    for (std::size_t a = 0; a < kinds.size(); ++a) {
+        for (std::size_t b = 0; b < kinds.size(); ++b) {
+            for (std::size_t c = 0; c < kinds.size(); ++c) {
+                SCOPED_TRACE("kinds " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+                if (walk_table({kinds[a], kinds[b], kinds[c]}).ended_complete) ++ended_complete;
+            }
+        }
+    }
+    EXPECT_EQ(ended_complete, 91);  // 6 * 6 * 6 orders less the 5 * 5 * 5 without the ending kind
+}
+
 TEST(TableWalk, TableWithoutTheEndRuleEndsAtItsLastRecordAsComplete) {
     // Mended: the walk never fetches past the table (the sanitizer build would see it).
     const WalkSeen seen = walk_table({{4, 0x1000}, {4, 0x2000}, {0, 0x3000}});
@@ -139,9 +225,13 @@
 
 TEST(TableWalk, AByteCountAbove16NeverReachesPastTheRecord) {
     // Mended: the build refuses such an image; the walk still never sends bytes from beyond the record.
-    const WalkSeen seen = walk_table({{200, 0x1000}, {1, 0xFFFF}});
-    EXPECT_EQ(seen.bytes.size(), 17U);
-    EXPECT_EQ(seen.bytes[15], (Sent{0x100F, 15}));
+    for (const int count : {17, 200, 255}) {
+        SCOPED_TRACE("byte count " + std::to_string(count));
+        const WalkSeen seen = walk_table({{count, 0x1000}, {1, 0xFFFF}});
+        ASSERT_EQ(seen.bytes.size(), 17U);
+        EXPECT_EQ(seen.bytes[15], (Sent{0x100F, 15}));
+        EXPECT_EQ(seen.bytes[16], (Sent{0xFFFF, 16}));
+    }
 }
 
 TEST(TableWalk, StartAgainBeginsAtRecordZeroWithTheCallersBuffer) {
@@ -156,8 +246,15 @@
     ASSERT_EQ(next_record(walk), RecordStep::sent);
     EXPECT_EQ(walk.record_index, 0);
     EXPECT_EQ(walk.bytes_left, 3);
+    EXPECT_EQ(walk.address_counter, 0x4000);
+    EXPECT_EQ(data_byte(walk), 0);
     EXPECT_EQ(record.load_address(), 0x4000);  // the walk reads the buffer it was given
     EXPECT_FALSE(walk_complete(walk));
+    while (walk.bytes_left > 0) advance(walk);
+    ASSERT_EQ(next_record(walk), RecordStep::sent);
+    EXPECT_EQ(data_byte(walk), 16);
+    advance(walk);
+    EXPECT_TRUE(walk_complete(walk));
 }
 
 }  // namespace
